When GLView cannot finish building its framebuffer, because GL makes no framebuffer or texture object or the layer gives no storage, it carries on as if the build had worked. A framebuffer without storage is kept and treated as ready, so later frames never retry it. Without a framebuffer object, geometry goes to the window's own framebuffer and presenting can still publish a blank picture. A failed build should leave no GL objects behind, report a size of 0 x 0, keep geometry off the window, make presentFramebuffer() return false, and be retried on the next setFramebuffer().

createFramebuffer() has three steps that can fail, and it checks none of them. GLFramebuffer::make can return an empty owner, makeDrawableTexture() can do the same, and renderbufferStorageFromLayer() returns a bool that is dropped. Whatever happens, the function goes on to read the size and attach the colour texture. Because it assigns straight to _defaultFramebuffer and _colorRenderbuffer, a build that stops making sense halfway still leaves its results in the members.

The worst part is how those members are used afterwards. Both the guard in createFramebuffer() and the test in setFramebuffer() treat a non-empty _defaultFramebuffer as proof of a finished build. If the framebuffer object is made but the texture or its storage is not, that proof is false. Every later setFramebuffer() then skips the build and binds the same framebuffer with nothing usable behind it. A brief shortage of memory therefore turns into a view that stays blank until something else drops the framebuffer.

The other case goes wrong differently. Suppose GL makes no framebuffer object for a view of 100 x 50 points at a screen scale of 2 with no maximum pixel size. Today name 0 is bound, which is the window's own framebuffer. The texture still gets 200 x 100 pixels of storage, and attaching it to framebuffer 0 is a GL error that nobody reads. setFramebuffer() then sets a 200 x 100 viewport on the window, so the caller's geometry lands there. Presenting finds a texture with storage and can return true for a picture that was never drawn.

I want a build to either finish or leave nothing. The simplest way is to hold both new objects in local owners and move them into the members only once the layer has given its storage and the texture is attached. GLObject is move-only and deletes its object in its own context, so each early return cleans up by itself. The alternative is to keep assigning to the members and call deleteFramebuffer() at each failure, but then every exit has to remember the cleanup, and the members hold a partial state in the meantime.

The reported size needs the same care. The members _framebufferWidth and _framebufferHeight are only written after the storage step, so an early return would leave the numbers from the previous framebuffer in place. I set both to 0 right after the guard, before anything is made. A failed build then reports 0 x 0, which is also what a new view reports before its first build. A successful build still reads the real size back from the storage, so the effect of a maximum pixel size is kept.

With that in place, setFramebuffer() needs no new branch. After a failure it binds name 0 and sets a 0 x 0 viewport, so triangles drawn by the caller produce no pixels in the window. In the 100 x 50 example the viewport goes from 200 x 100 to 0 x 0. An empty viewport does not limit glClear, so a clear still reaches framebuffer 0, as it does today when the object is missing; the compositor probably redraws the window anyway. Setting a scissor box would stop the clear too, but that state would leak into later drawing, so I leave it alone. Because the two facts that make this work are set elsewhere, a short comment beside the bind is worthwhile.

For the storage failure, take a framebuffer object with name 3 and a texture with name 5, where the layer refuses storage. Today name 3 stays in _defaultFramebuffer, and the next setFramebuffer() binds 3 again without trying anything. With local owners, both names are deleted on return and the members stay empty. The next setFramebuffer() calls createFramebuffer() once more, and if storage is available by then, the view recovers on that frame. A failure that persists costs a few GL calls per frame, which seems fair for a view that would otherwise stay broken.

presentFramebuffer() should give its answer from the view's own state. I return false when _defaultFramebuffer is empty, after the context has been made current, so that side effect stays as it is. GLContext already documents false for a renderbuffer without storage, so a dropped framebuffer gives the same result as before. FrameDrawing.cpp calls setFramebuffer() and then presentFramebuffer(), and both signatures stay as they are, so no caller has to change.

I do not turn incompleteness into a failure. The existing comment says that an incomplete framebuffer is not an error and that drawing proceeds, so the result of glCheckFramebufferStatus stays unused. A view of zero size should not fall into the new failure path either, because GLLayer documents a storage size of at least one pixel. It still has to be checked that renderbufferStorageFromLayer() returns true in that case.

A test should make the storage step fail once, which probably needs some hook in the context. It should then check that defaultFramebuffer() and colorRenderbuffer() are 0, that the size is 0 x 0, that presentFramebuffer() is false and that liveGLObjects() is back to its earlier count. A second setFramebuffer() with storage available should give a real framebuffer of the expected size and a true result from presenting. A zero-sized view that still builds is a useful third case.

@@ -3,6 +3,8 @@
  * setFramebuffer() makes the context current and builds the framebuffer on first use.
  * setContext(), setMaximumFramebufferSize() and layoutSubviews() only drop it, so the next
  * setFramebuffer() builds it again at the size then in force.
+ * A build that fails keeps nothing: the view has no framebuffer, its size reads 0 x 0 and it
+ * presents nothing until a later setFramebuffer() manages to build one.
  */
 #include "gpu/GLView.h"
 
@@ -44,21 +46,32 @@
 
 void GLView::createFramebuffer() {
     if (!_context || _defaultFramebuffer) return;
-    _defaultFramebuffer = platform::GLFramebuffer::make(_context);
-    glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer.name());
-    _colorRenderbuffer = _context->makeDrawableTexture();
-    _context->bindRenderbuffer(_colorRenderbuffer.name());
+    // A build that fails leaves 0 x 0 behind, not the size of the framebuffer before it.
+    _framebufferWidth = 0;
+    _framebufferHeight = 0;
+    // Both objects stay local until the build is done: an early return deletes what was made and
+    // leaves the members empty, so the next setFramebuffer() tries again.
+    auto framebuffer = platform::GLFramebuffer::make(_context);
+    if (!framebuffer) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
+    auto colorRenderbuffer = _context->makeDrawableTexture();
+    if (!colorRenderbuffer) return;
+    _context->bindRenderbuffer(colorRenderbuffer.name());
     _layer.setBoundsSize(bounds().width(), bounds().height());
     // Bounds and scale are set on the layer just before its storage is taken, so the framebuffer
     // matches the view's current size.
     _layer.setContentsScale(platform::Window::screenScale());
-    _context->renderbufferStorageFromLayer(_layer);
+    // Without storage there is nothing to draw into or to present.
+    if (!_context->renderbufferStorageFromLayer(_layer)) return;
     // The size is read back from the storage rather than computed as bounds x scale, since a
     // maximum pixel size on the layer can make the storage smaller.
     _framebufferWidth = _context->renderbufferWidth();
     _framebufferHeight = _context->renderbufferHeight();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           _colorRenderbuffer.name(), 0);
+                           colorRenderbuffer.name(), 0);
+    // From here on the view counts as having a framebuffer.
+    _defaultFramebuffer = std::move(framebuffer);
+    _colorRenderbuffer = std::move(colorRenderbuffer);
     // An incomplete framebuffer (a zero-sized view) is not an error: drawing proceeds.
     glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
@@ -72,6 +85,8 @@
     if (!_context) return;
     _context->makeCurrent();
     if (!_defaultFramebuffer) createFramebuffer();
+    // After a failed build the name is 0 and the size 0 x 0: the window's own framebuffer is
+    // bound, and the empty viewport keeps the caller's geometry off it.
     glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer.name());
     glViewport(0, 0, _framebufferWidth, _framebufferHeight);
 }
@@ -79,6 +94,8 @@
 bool GLView::presentFramebuffer() {
     if (!_context) return false;
     _context->makeCurrent();
+    // Dropped, or never built: there is no picture to show.
+    if (!_defaultFramebuffer) return false;
     _context->bindRenderbuffer(_colorRenderbuffer.name());
     return _context->presentRenderbuffer();
 }
